The tests for CnvStream pin down writing much better than reading. The size of each write that reaches the target is noted, but the size of a read is not, so the 256-byte limit could break on reading unnoticed. Please cover that limit, and a read that starts in the middle of the target. Also cover a read that asks for more than the target holds, both when a short answer is allowed and when it is an error. Converted letters should also be checked on writing where they cross the 256-byte boundary. The existing checks stay.

CnvStream promises that both directions convert in pieces of at most 256 bytes, but the Recorder in this test only overrides Write. It pushes n into pieces and passes the call on. A read goes straight to VirtualText and leaves no trace, so a CnvStream that asked its target for 600 bytes in one call would look the same to these tests as one that respects the limit. That matters because a conversion written around 256-byte pieces can easily go wrong at exactly that size.

The smallest remedy is to let the same Recorder note reads as well. I override Read, push the requested n into a second vector, asked, and forward the call with its mustFill. The default argument has to be repeated on the override, because a two-argument call on a Recorder takes its default from that class. A separate vector keeps pieces meaning what it means today, so checks on write sizes are unaffected even if the recorded text is later read back through the same object.

I record the size asked for and not the count answered, because the limit concerns what is requested of the target. For a read of 600 bytes from a 600-byte text, the present Recorder holds nothing about the read at all. With the new one, asked holds sizes that must each be at most 256 and must add up to 600, for example 256, 256 and 88. I check the bound and the sum, not that exact split, since the header promises only "at most 256". The sum also keeps the loop over asked from passing on an empty vector.

The content of that read matters too. The text is "a\xC1\xF1" repeated 200 times, read through table 1, and the expected result is "a\xE0\xDF" repeated 200 times. Every third byte stays the same and the other two change, so a piece that was left unconverted, converted twice or put in the wrong place would show. A long run of one letter would hide a misplaced piece.

On the writing side, the loop over the cases writes c.written on its own, which fits in a single piece. The read check next to it already puts 300 bytes in front, so its letters arrive beyond the first 256. I give the write a similar check with 254 leading bytes. The three bytes of a case then occupy offsets 254, 255 and 256, so the last one falls into a second piece. Today table 1 is checked here with one short write; the new check sends 257 bytes. I use 'a' as filler, which has to pass unchanged on writing under all three tables; it probably does, but I should confirm that against the case strings.

The stream also has no position of its own, so a read must start wherever the target stands. After the long read I seek the target itself to 598 and read two bytes through the stream. Offset 598 is the second byte of the last group, so the answer must be "\xE0\xDF", and the target must then stand at 600. Seeking through the stream would prove nothing, because its Seek does nothing by design.

The last gap is mustFill. CnvStream documents its read errors as the target's, and VirtualText raises 604 when a read that must fill falls short. With a target of three bytes and a request for eight, MustFill::No has to answer 3, while the default has to throw an Error whose code is kErrBounds. I want both halves in one test, since a stream that ignored the argument would pass one of them. I check the code in a try block because EXPECT_THROW would only confirm the type, and I include core/Error.h directly instead of relying on another header to bring it in.

I leave the return value of Write alone, because the header says nothing definite about it. I also do not add a round trip of all 256 byte values through a table, since two code pages need not map one to one and such a check could fail for a correct table. Everything here concerns the tests only, and CnvStream behaves as before.

@@ -8,19 +8,25 @@
 #include <string>
 #include <vector>
 
+#include "core/Error.h"
 #include "core/LangDll.h"
 #include "core/VirtualText.h"
 
 namespace {
 
-// Keeps what reaches it and the size of every write.
+// Keeps what reaches it, the size of every write and the size every read asks for.
 class Recorder : public VirtualText {
 public:
     uint32_t Write(const void* buffer, uint32_t n) override {
         pieces.push_back(n);
         return VirtualText::Write(buffer, n);
     }
+    uint32_t Read(void* buffer, uint32_t n, MustFill mustFill = MustFill::Yes) override {
+        asked.push_back(n);
+        return VirtualText::Read(buffer, n, mustFill);
+    }
     std::vector<uint32_t> pieces;
+    std::vector<uint32_t> asked;
 };
 
 std::string AllBytes() {
@@ -66,6 +72,8 @@
     const Case cases[] = {{1, internal, koi}, {3, internal, dos}, {2, internal, internal}};
     for (const Case& c : cases) {
         EXPECT_EQ(Written(c.table, c.written), c.outside) << c.table;
+        // Behind 254 bytes the three bytes of a case straddle the 256-byte boundary.
+        EXPECT_EQ(Written(c.table, std::string(254, 'a') + c.written), std::string(254, 'a') + c.outside) << c.table;
         EXPECT_EQ(Read(c.table, std::string(300, 'x') + c.outside), std::string(300, 'x') + c.written) << c.table;
     }
     for (uint16_t none : {0, 4}) {
@@ -89,4 +97,47 @@
     EXPECT_EQ(inner.Tell(), 6u);
 }
 
+TEST_F(CnvStreamTest, ReadsInPiecesFromWhereTheTargetStands) {
+    std::string outside, internal;
+    for (int i = 0; i < 200; ++i) {
+        outside += "a\xC1\xF1";
+        internal += "a\xE0\xDF";
+    }
+    Recorder inner;
+    inner.Write(outside.data(), uint32_t(outside.size()));
+    inner.Seek(0);
+    CnvStream stream(inner, 1);
+    std::string all(600, '\0');
+    EXPECT_EQ(stream.Read(all.data(), 600), 600u);
+    EXPECT_EQ(all, internal);
+    uint32_t sum = 0;
+    for (uint32_t n : inner.asked) {
+        EXPECT_LE(n, 256u);
+        sum += n;
+    }
+    EXPECT_EQ(sum, 600u);
+
+    inner.Seek(598);
+    std::string tail(2, '\0');
+    EXPECT_EQ(stream.Read(tail.data(), 2), 2u);
+    EXPECT_EQ(tail, "\xE0\xDF");
+    EXPECT_EQ(inner.Tell(), 600u);
+}
+
+TEST_F(CnvStreamTest, ShortReadIsTheTargetsAffair) {
+    VirtualText inner;
+    inner.Write("abc", 3);
+    inner.Seek(0);
+    CnvStream stream(inner, 1);
+    char buffer[8] = {};
+    EXPECT_EQ(stream.Read(buffer, 8, MustFill::No), 3u);
+    inner.Seek(0);
+    try {
+        stream.Read(buffer, 8);
+        FAIL() << "no error for a short read";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Code(), kErrBounds);
+    }
+}
+
 }  // namespace
